Loading or copying over a shader parameter object mishandles its value's link to another parameter object. A reload discards the old link without releasing it, and a copy ignores the source's link and keeps the target's. Release old links properly, and have copies follow the source's link.

A parameter value can carry a `linkedObject`, which stands in for the value when it is set. In `load`, the present code calls `releaseContent`, which gives back only the texture or light, and then `makeFresh`, which resets the record to no link. The pointer disappears without `releaseLink` ever running. Links into another database are counted on that database, and a pending link request can still set the field later, so simply overwriting the pointer is not enough. `copyInto` has a related gap: it releases the target's content and copies the 64-byte value area, but `linkedObject` lies outside that area and is neither released nor set there.

Take a source whose `linkedObject` is P. Copied into a fresh object, it currently gives a copy with a null link, so the copy stops reading through P. Copied into a target linked to Q, it gives the source's value with Q still standing in for it. With the change and the plain clone context, both copies link to P. If the source has no link, the target ends with none. For `load`, an object linked to P in another database currently ends with a null pointer while that database probably still counts the link; afterwards the link is released before `makeFresh` clears the record.

Assigning the pointer directly in `copyInto` would be shorter, but it would bypass the counting and the clone context's choice of target. I use `linkThrough` with a `PTypedLink`, because it lets the context decide and also accepts a null context. The link has to be set before the 64-byte copy: right after that copy a texture pointer is shared without a reference, so an early return there could lead to releasing a reference the copy never took. I call `linkThrough` only when the source has a link, so copying an unlinked source into a fresh object needs no new link.

One effect callers can notice is that a copy in another database now holds a counted link back to the source's target, so that target's database refuses destruction until the link is gone. Tests should cover a linked source copied into a fresh object and into an already linked one, an unlinked source copied over a linked target, and a reload after which the other database can be destroyed. A reload with a link request still pending is worth a case too, to check that the old request does not set the link afterwards.

@@ -64,9 +64,11 @@
 {
     if (const PResult result = PObject::load(file))
         return result;
-    // makeFresh overwrites the value without giving anything back, so the old texture or light
-    // goes first, while type still tells which it is.
+    // makeFresh overwrites the record without giving anything back, so the old texture or light
+    // goes first, while type still tells which it is, and the old link with it: links between
+    // databases are counted, and a request still pending would set the link after this load.
     m_value.releaseContent(this);
+    m_value.releaseLink(this);
     m_value.makeFresh();
     if (const PResult result = loadShaderInput(file, m_value, this))
         return result;
@@ -88,6 +90,15 @@
     auto* copy = static_cast<PShaderParameterObject*>(target);
     PShaderParameterValue& to = copy->m_value;
     to.releaseContent(copy);
+    // The linked object stands in for the value, so the copy gives up its own and follows the
+    // source's. This comes before the value is copied: a failure here must not leave the copy
+    // with a texture it holds no reference to.
+    to.releaseLink(copy);
+    if (m_value.linkedObject) {
+        PTypedLink<PShaderParameterObject> link(&to.linkedObject);
+        if (const PResult result = linkThrough(copy, link, m_value.linkedObject, context))
+            return result;
+    }
     // Copies all 64 bytes, so for the moment a texture pointer is shared without a reference and a
     // light pointer without a link; the branches below add them.
     to.value = m_value.value;
